The FFT stage chooses the Hann window from the section of each record, and a single stage handles several radars. Every record in these tests, however, comes from "radar0", so a stage that applied one radar's window setting to another radar would still pass. Please cover a stage that serves two radars with opposite window settings, with their records alternating and changing sweep size, both without debug output and at debug level 4. Also check that the spectrum record takes its section and radar number from the current record, including for a failed measurement.

The fixture can only stand for one radar. Its constructor takes a single henn value, stores it under "radar0" and writes a header whose section is "radar0" and whose radnr is 7. The static header helper already accepts a section, but the constructor always passes the same one, and radnr is fixed inside the helper. A test that wants a second radar therefore has to set the fields by hand.

That matters because the window belongs to the section, not to the stage. FFTClass declares its windowed function with the record as argument, and it keeps a SectionCache of bool next to it, so the answer is probably looked up once per section and then remembered. The integer FFT also keeps the window weights of the last size it weighted. Both are state carried from one record to the next, and a mistake in either would only show when records of different radars or sizes pass through one object.

The option I want is a second constructor argument that sets henn for "radar1" and defaults to 0, plus a radnr argument on header that defaults to 7. Fixture(1) keeps its meaning: "radar0" is windowed, its header is unchanged, and "radar1" merely has an explicit 0 that a "radar0" record has no reason to use. I set both values before the FFTClass is built, so the test does not depend on whether the stage reads the setting at construction or at the first record.

An alternative is to call cf.setValue between two runs on the same section. I reject it because the cache probably keeps the first answer, and a test of that kind would pin down behaviour on changed settings that nobody has asked for. Two sections with fixed, opposite settings test exactly the property that matters.

The new test sends records through one stage in the order radar0 with 256 samples, radar1 with 256, radar1 with 512, radar0 with 512, radar1 with 512 and radar0 with 256. This covers a change of radar at the same size, a change of size on the same radar, and a return to a size used earlier. The sequence runs once with radar0 windowed and once with radar1 windowed. Otherwise a stage that simply always windowed radar0 and never radar1 would pass.

For the expected values I compare each spectrum with the one from a fresh fixture that has the same henn value and has seen only this record. The comparison is a memcmp over the whole data array, which is fair because the transform is integer arithmetic and should not depend on what came before. It also covers the bins above half the sweep, where a 256-sample record that follows a 512-sample one must leave nothing behind. The reference stage always runs without debug output, while the shared stage runs at debug levels 0 and 4. Level 4 works out the 64-bit powers, so it probably applies the window in a different place. Its printed lines are captured, so they do not clutter the test output.

Equality alone would not notice if both stages ignored the setting, so I add a direct check on leakage. The tone has amplitude 12000 and 20.4 periods per sweep, which puts it between two bins. At bin 60, about 40 bins away, a plain transform leaves an amplitude of at least roughly 20, hence a power of at least about 400. Under the Hann window the theoretical amplitude there is far below 1, and only the rounding of the fixed-point passes remains, which I expect to be a few units of power at most. Limits of more than 100 without the window and less than 50 with it leave ample room on both sides.

The header copy deserves the same treatment. At present the constant-sweep test sends one record and expects "radar0" and 7, values that a stage copying the header only once would also deliver. With the new lines the same samples go through again under "radar1" and 8, and the test expects that section and number. It also expects bin 0 to be 997564 again, since neither radar is windowed there and the samples have not changed.

The failed measurement is the other case where a stale header could hide. Today the record with nrOfSweeps 0 has the same section and radnr as the good one before it, so only nan and the time show that the header was copied. I give it the header of "radar1" with radnr 8, and the test then expects both in the output. The header helper also resets nan and the time, so it has to be called before the lines that set nan to 1 and the time to "1765250000999". The existing expectations on the untouched rows stay as they are.

None of this needs a change outside the tests. The section names fit the ten-character section field, and the largest new payload is two sweeps of 512 samples, or 2048 bytes, well within the 8292 bytes of the serial member. The new loops put the assertions in braces under if and else, so the macros cannot cause a dangling else. Each failure message on the spectrum data names the section, the sweep size and the debug level, because one loop body covers 24 records.

@@ -23,17 +23,19 @@
     std::unique_ptr<radar_st> in{new radar_st()};
     std::unique_ptr<fft_st> out{new fft_st()};
 
-    explicit Fixture(int henn = 0)
+    // The window settings of the two radars; records are of radar0 until header() says otherwise.
+    explicit Fixture(int henn = 0, int hennOfRadar1 = 0)
     {
         cf.setValue("radar0", "henn", henn);
+        cf.setValue("radar1", "henn", hennOfRadar1);
         fft.reset(new FFTClass(&cf));
         header(*in, "radar0");
     }
-    static void header(radar_st& r, const char* section)
+    static void header(radar_st& r, const char* section, int radnr = 7)
     {
         std::strcpy(r.time, "1765250000123");
         std::memcpy(r.section, section, std::strlen(section) + 1);
-        r.radnr = 7;
+        r.radnr = radnr;
         r.nan = 0;
     }
     // Serial radar payload: 16-bit little-endian words, the sweeps one after the other.
@@ -71,6 +73,12 @@
     EXPECT_STREQ(f.out->section, "radar0");
     EXPECT_EQ(f.out->radnr, 7);
     EXPECT_EQ(f.out->nan, 0);
+    // The same samples from the other radar: its header, the same spectrum.
+    Fixture::header(*f.in, "radar1", 8);
+    f.run();
+    EXPECT_STREQ(f.out->section, "radar1");
+    EXPECT_EQ(f.out->radnr, 8);
+    EXPECT_EQ(f.out->data[0][0], 997564.0f);
 }
 
 TEST(FftStage, SamplesAreTakenAsEachFrontEndStoresThem)
@@ -176,6 +184,45 @@
     EXPECT_EQ(f.out->energy[0], std::floor(2.0 * 32767 * 32767 / n));
     for (int k = 0; k < n / 2; ++k)
         ASSERT_EQ(f.out->data[0][k], 0.0f) << k;
+}
+
+TEST(FftStage, WindowFollowsTheSectionOfTheRecord)
+{
+    // One stage serves two radars, one windowed and one not, whose records
+    // alternate and change size. Every row must equal the one from a fresh
+    // stage with that radar's setting.
+    const struct { int radar, n; } records[] = {{0, 256}, {1, 256}, {1, 512}, {0, 512}, {1, 512}, {0, 256}};
+    for (int debug : {0, 4}) {
+        for (int henn0 : {1, 0}) {
+            Fixture both(henn0, 1 - henn0);
+            both.fft->debug = debug;
+            for (auto r : records) {
+                const int henn = r.radar == 0 ? henn0 : 1 - henn0;
+                const char* section = r.radar == 0 ? "radar0" : "radar1";
+                std::vector<int16_t> s(2 * r.n);
+                for (int i = 0; i < r.n; ++i)
+                    s[i] = s[r.n + i] = static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * 20.4 * i / r.n)));
+                Fixture alone(henn);
+                alone.serial(s, 2);
+                alone.run();
+                Fixture::header(*both.in, section, 7 + r.radar);
+                both.serial(s, 2);
+                testing::internal::CaptureStdout();
+                both.run();
+                testing::internal::GetCapturedStdout();
+                ASSERT_STREQ(both.out->section, section);
+                ASSERT_EQ(both.out->radnr, 7 + r.radar);
+                ASSERT_EQ(std::memcmp(both.out->data, alone.out->data, sizeof both.out->data), 0)
+                    << section << " n " << r.n << " debug " << debug;
+                // Far from the tone, only a sweep without the window leaks.
+                if (henn) {
+                    ASSERT_LT(both.out->data[0][60], 50.0f) << section << " n " << r.n << " debug " << debug;
+                } else {
+                    ASSERT_GT(both.out->data[0][60], 100.0f) << section << " n " << r.n << " debug " << debug;
+                }
+            }
+        }
+    }
 }
 
 TEST(FftStage, SweepsOf2048SamplesAreTransformed)
@@ -315,6 +362,7 @@
     f.run();
     const float before = f.out->data[0][0];
     const double energyBefore = f.out->energy[1];
+    Fixture::header(*f.in, "radar1", 8); // the failed one is of the other radar
     f.in->nrOfSweeps = 0;
     f.in->nan = 1;
     std::strcpy(f.in->time, "1765250000999");
@@ -322,6 +370,8 @@
     EXPECT_EQ(f.out->nrOfSweeps, 0);
     EXPECT_EQ(f.out->nan, 1);
     EXPECT_STREQ(f.out->time, "1765250000999");
+    EXPECT_STREQ(f.out->section, "radar1");
+    EXPECT_EQ(f.out->radnr, 8);
     EXPECT_EQ(f.out->data[0][0], before);
     EXPECT_EQ(f.out->energy[1], energyBefore);
     EXPECT_EQ(f.out->length, 512);
